The SVG picture shows every part as a bare coloured shape, so nobody can tell from it which piece is which, although each part carries a name text and a thickness text with their own position, angle and height. Show both texts in the picture at their place, upright and at about their stated height, in the outline colour of the part, and not covered by other parts. Leave out texts that are empty or have no usable placement or height. Whatever bytes a text holds, the file must still open in a browser. The view box and the shapes stay as they are.

At present a part reaches the picture only as a `path` element. Its class tells whether it is selected, its `d` holds the outer loop and the holes, and its fill and stroke carry one of two colour pairs. Nothing from the part's texts is written. A sheet of twenty similar blue shapes therefore gives the reader no way to find a particular piece, and that is usually the reason to open such a picture.

The data is already there. A `Part` has `nameLabel` and `thicknessLabel`, both of type `TextLabel`, which holds the text, `x`, `y`, an angle in degrees counter-clockwise and a height, as a DXF TEXT entity does. The labels probably move with the part when it is placed, since a part's coordinates are meant to be its current position. I rely on that, and it still has to be checked in the code that moves parts. So I draw the labels where they say they are and do not compute new positions from the centroid.

Orientation is the first trap. The shapes are drawn inside a group that mirrors y, so a plain `text` element there would come out upside down. I give each label the transform `translate(x y) rotate(angle) scale(1,-1)`. The inner mirroring cancels that of the group for the glyphs only, while the translation and the rotation still act in model coordinates. Because y points up there, a positive angle turns counter-clockwise, as `TextLabel` defines it. Drawing the labels outside the group would also work, but I would then have to negate both `y` and the angle by hand.

Size is the second trap. The height of a DXF text is the height of its capital letters, whereas `font-size` in SVG is the em size, which is larger. Writing the height straight into `font-size` would make the letters too small. I divide by `kCapHeight`, set to 0.7, which is typical for a sans-serif face. The result is approximate because the browser picks the actual font.

The drawing order matters as well. If each label followed its own path, a later part lying over an earlier one would hide the earlier label. Parked or overlapping parts make that a real case. I therefore run a second loop over `layout.parts` once all paths are written, so the labels lie on top of every shape. Each label takes the stroke colour of its part, which helps to match the two when shapes crowd together. Since two loops now need that colour, the choice between `#b3541e` and `#1f4e79` moves into `partStroke`, with the same values as before.

The text itself needs care, because SVG is XML and one bad character makes a browser reject the whole document. The characters `&`, `<` and `>` become entities. Label bytes may also fail to be valid UTF-8: the text may come from a drawing in another encoding, or the byte limit on `TextLabel` may cut a multi-byte character in half. `xmlCharacterLength` therefore decodes the character at a position and answers 0 for anything malformed, overlong, in the surrogate range, past U+10FFFF or excluded by XML. `xmlText` writes U+FFFD as a character reference for each such byte and moves on by one byte.

I considered guessing the encoding and converting it, but the writer has no information about where the bytes came from, and a wrong guess would produce a plausible but false name. Replacement characters are honest, and the readable part of the name survives. Control characters below 0x20 are replaced too. XML would accept a tab or a line break, but neither belongs in a single-line label.

Some labels must not be drawn at all. An empty text gives nothing to show, and a default `TextLabel` is empty with height 0. A height that is not above zero gives no readable text. For non-finite values, `svgNumber` turns them into `0`, which would quietly put a label at the origin, where it would seem to name whatever lies there. `appendLabel` returns early in all these cases, including a non-finite `x`, `y`, `angle` or `height`.

Take an unselected part whose `nameLabel` is `A&B` at (100, 50) with angle 90 and height 70. Today the output has its path and no trace of the name. With the change, a `text` element follows the paths with the transform `translate(100 50) rotate(90) scale(1,-1)`, `font-size` 100, fill `#1f4e79` and the content `A&amp;B`. If the part is selected, the fill is `#b3541e` instead.

For the damaged case, take a text made of `P` and the bytes E6 9D, the first two of a three-byte character. Today those bytes never reach the file. Afterwards the content is `P&#xFFFD;&#xFFFD;`: E6 announces three bytes and the third is missing, so it is replaced alone, and then 9D is a continuation byte without a lead. The document stays well formed.

I leave the view box alone. It covers the board and every part box plus a margin, and the width of a text depends on the browser's font, so any box I computed for a label would be a guess. A long label near the border may run past the edge of the picture, which I accept. The path elements keep their text, so anything that looks for them still finds them. The batch run that calls `writeSvg` needs no change and simply gets the richer file.

A test should pin down the exact `text` element for a label with a plain position and angle, in both the selected and the unselected colour. It should also check that every `<text` comes after the last `<path`, that the three escaped characters and a truncated multi-byte character come out as described, that valid multi-byte text passes through unchanged, and that empty, zero-height and non-finite labels add nothing.

@@ -1,7 +1,8 @@
 /*
  * Renders the layout as one SVG string. The view box covers the board and every part box, plus a
  * margin, over a white background. Inside a y-mirroring group it draws the board, dashed free
- * rectangles, and each part as one even-odd path of its outer loop and holes. writeSvg writes that
+ * rectangles, each part as one even-odd path of its outer loop and holes, and over all parts their
+ * name and thickness labels. The view box takes no account of the labels. writeSvg writes that
  * string atomically and warns on failure with the DXF failure message.
  */
 #include "output/SvgWriter.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "layout/FileWriting.h"
 #include "output/DxfWriter.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr double kPictureWidth = 1200.0;  // pixels
+// Height of a capital letter in a usual sans-serif font, as a share of the font size.
+constexpr double kCapHeight = 0.7;
 
 // Shortest text that reads back as the same double; SVG takes exponents as they come.
 std::string svgNumber(double value) {
@@ -26,6 +31,45 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The byte length of the UTF-8 character at text[i], or 0 when the bytes there are malformed or the
+// character may not stand in a single-line XML text.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t i) {
+    const auto byteAt = [&text](std::size_t k) -> std::uint32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const std::uint32_t lead = byteAt(i);
+    if (lead < 0x80) return lead >= 0x20 ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates, U+FFFE, U+FFFF and values past the last code point are refused.
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Element content for any bytes: markup is escaped, and each unusable byte becomes U+FFFD, since one
+// bad byte would make a browser refuse the whole document.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = xmlCharacterLength(text, i);
+        if (length == 0) escaped += "&#xFFFD;";
+        else if (text[i] == '&') escaped += "&amp;";
+        else if (text[i] == '<') escaped += "&lt;";
+        else if (text[i] == '>') escaped += "&gt;";
+        else escaped.append(text, i, length);
+        i += std::max<std::size_t>(length, 1);
+    }
+    return escaped;
 }
 
 struct Bounds {
@@ -46,6 +90,19 @@
         d += svgNumber(loop.vertex(i).x) + " " + svgNumber(loop.vertex(i).y);
     }
     if (!loop.empty()) d += " Z ";
+}
+
+// The outline colour of a part, which its labels share.
+const char* partStroke(const Part& part) { return part.selected ? "#b3541e" : "#1f4e79"; }
+
+// Draws nothing for an empty text or one without a finite placement and a positive height.
+void appendLabel(std::string& svg, const TextLabel& label, const char* colour) {
+    if (label.text.empty() || !(label.height > 0.0) || !std::isfinite(label.height)) return;
+    if (!std::isfinite(label.x) || !std::isfinite(label.y) || !std::isfinite(label.angle)) return;
+    // The group around mirrors y; the last scale mirrors the letters back, so they read upright.
+    svg += "<text class=\"label\" transform=\"translate(" + svgNumber(label.x) + " " + svgNumber(label.y) +
+           ") rotate(" + svgNumber(label.angle) + ") scale(1,-1)\" font-family=\"sans-serif\" font-size=\"" +
+           svgNumber(label.height / kCapHeight) + "\" fill=\"" + colour + "\">" + xmlText(label.text) + "</text>\n";
 }
 
 }  // namespace
@@ -89,10 +146,15 @@
         for (const Polygon& hole : part.inners) appendLoop(d, hole);
         // Selected parts are drawn orange, the others blue.
         const char* fill = part.selected ? "#f2a33a" : "#8fb3d9";
-        const char* stroke = part.selected ? "#b3541e" : "#1f4e79";
+        const char* stroke = partStroke(part);
         svg += std::string("<path class=\"") + (part.selected ? "part selected" : "part") + "\" d=\"" + d +
                "\" fill=\"" + fill + "\" fill-rule=\"evenodd\" stroke=\"" + stroke +
                "\" vector-effect=\"non-scaling-stroke\"/>\n";
+    }
+    // The labels come after all the paths, so no part covers the label of another.
+    for (const Part& part : layout.parts) {
+        appendLabel(svg, part.nameLabel, partStroke(part));
+        appendLabel(svg, part.thicknessLabel, partStroke(part));
     }
     svg += "</g>\n</svg>\n";
     return svg;
